The watcher behind the toast tests keeps each notice's text and the time it stayed in two separate lists, which line up only by index, plus a flag that copies the toast's visibility. The test for notices waiting their turn therefore needs an extra size check and repeats the slack arithmetic for each notice. The very first notice also restarts a stopwatch that was never started. Keep a notice's text and its stay together, state the slack rule once, and start the stopwatch properly. The tests must stay as strict as they are now.

Watched records what the toast puts on screen through a lambda connected to InAppToast::changed. A visible toast adds its message to shown, and the following signal adds the elapsed time to stayedMs. The two lists describe the same notices but grow at different moments, so while a notice is up shown is one entry longer than stayedMs. Nothing in the types says that stayedMs[1] belongs to shown[1]; a reader has to work that out from the order of the statements in the lambda.

That split leaks into the test for notices waiting their turn. It compares shown with three texts, then checks separately that stayedMs has size 3 so that indexing it is safe, and then writes "at least the length minus slackMs" three times with a different index and length. The size check exists mostly because the lists can differ in length, and the repeated subtraction is a rule that belongs next to slackMs itself.

The showing flag is a third piece of state to keep in step. It remembers whether a notice was up at the previous signal, which is exactly the question of whether the stopwatch is running. There is also a small flaw here: the first visible notice calls clock.restart() on a QElapsedTimer that was never started, and Qt documents restart() on an invalid timer as undefined behaviour. It probably works in practice because the return value is ignored, but a test fixture should not lean on that.

I will give each notice one record, ShownNotice, holding the message and stayedMs, with stayedMs at -1 until the notice ends. The lambda then asks clock.isValid() instead of showing. If the clock is running, it writes the elapsed time into the last record and invalidates the clock. If the toast is visible, it appends a new record and calls start(), which is defined for a timer in any state. Validity of the clock now means that a notice is up, so the flag has no job left.

Take the first notice, "invalid name". At present the signal finds showing false, sets it to true, puts the text in shown and restarts the unstarted clock; stayedMs stays empty until a later signal. With the new lambda the clock is invalid at first, so nothing is closed. A record with "invalid name" and -1 is appended and the clock starts. If the next signal comes after 41 ms, today 41 lands in stayedMs[0], and afterwards it lands in notices[0].stayedMs. The short length is 40 and the slack is 10, so the threshold is 30 and both versions accept it.

The case that needs care is the size check, because dropping it must not make the test weaker. Suppose the toast stopped being visible without emitting changed for the last of the three notices. Today stayedMs would hold two entries and the comparison with 3 would fail. In the new form the messages would still match, but the third record would keep -1, and -1 is not at least 30, so its stay check fails. A missing or surplus notice is caught by the comparison of texts, which also guards the indexing, since QCOMPARE leaves the test function on failure before any record is read.

For the checks I want two small members on Watched. messages() collects the texts in order, so the comparisons against a QStringList stay readable and still print the differing entry when they fail. stayedFor(index, lengthMs) applies the slack in one place. QVERIFY on it reports no less than before, because the present QVERIFY lines do not print the measured time either. I considered keeping both lists and adding only the helper, but the index pairing and the size check would remain. Comparing whole records with QCOMPARE is no option either, since a measured stay is a lower bound and not an exact value.

The flood test only needs the texts, so it moves from w.shown to w.messages() and its expectation stays as it is. With maxWaiting at 4 the loop begins at 6, and the expected list is "0", "6", "7", "8", "9" both before and after. I leave QTRY_VERIFY where it is used, because it has to return from the test function itself when it fails, and a wrapper would gain little.

Behaviour on repeated signals also has to match. If changed fires while a notice is still up, the present lambda closes the old entry and opens another, and the new one does the same, so a notice replaced at once still reads about 0 ms and fails its stay check. If changed fires while nothing is up, the clock is invalid, the toast is not visible, and nothing is recorded, just as with showing false.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 namespace {
+// One notice as it was on screen. stayedMs is -1 until the notice ends.
+struct ShownNotice {
+    QString message;
+    qint64 stayedMs = -1;
+};
+
 // Every notice the desktop toast puts on screen, in order, with the time
 // each one stayed.
 struct Watched {
@@ -16,22 +22,36 @@
     static constexpr int slackMs = 10;
 
     InAppToast toast{nullptr, shortMs, longMs};
-    QStringList shown;
-    QList<qint64> stayedMs;
+    QList<ShownNotice> notices;
+    // Valid only while a notice is up.
     QElapsedTimer clock;
-    bool showing = false;
 
     Watched() {
         QObject::connect(&toast, &InAppToast::changed, [this] {
-            if (showing) {
-                stayedMs.append(clock.elapsed());
+            if (clock.isValid()) {
+                notices.last().stayedMs = clock.elapsed();
+                clock.invalidate();
             }
-            showing = toast.isVisible();
-            if (showing) {
-                shown.append(toast.message());
-                clock.restart();
+            if (toast.isVisible()) {
+                notices.append(ShownNotice{toast.message()});
+                clock.start();
             }
         });
+    }
+
+    // The text of each notice, in the order shown.
+    QStringList messages() const {
+        QStringList texts;
+        for (const ShownNotice& notice : notices) {
+            texts.append(notice.message);
+        }
+        return texts;
+    }
+
+    // Whether the notice at `index` has ended and stayed for at least
+    // `lengthMs`, less the slack.
+    bool stayedFor(int index, int lengthMs) const {
+        return notices.at(index).stayedMs >= lengthMs - slackMs;
     }
 };
 } // namespace
@@ -49,11 +69,10 @@
         w.toast.show("try again");
         QCOMPARE(w.toast.message(), QString("invalid name"));
         QTRY_VERIFY(!w.toast.isVisible());
-        QCOMPARE(w.shown, (QStringList{"invalid name", "sign-in failed", "try again"}));
-        QCOMPARE(w.stayedMs.size(), 3);
-        QVERIFY(w.stayedMs[0] >= Watched::shortMs - Watched::slackMs);
-        QVERIFY(w.stayedMs[1] >= Watched::longMs - Watched::slackMs);
-        QVERIFY(w.stayedMs[2] >= Watched::shortMs - Watched::slackMs);
+        QCOMPARE(w.messages(), (QStringList{"invalid name", "sign-in failed", "try again"}));
+        QVERIFY(w.stayedFor(0, Watched::shortMs));
+        QVERIFY(w.stayedFor(1, Watched::longMs));
+        QVERIFY(w.stayedFor(2, Watched::shortMs));
     }
 
     // A flood keeps the newest waiting notices only.
@@ -67,7 +86,7 @@
         for (int i = 10 - InAppToast::maxWaiting; i < 10; ++i) {
             expected.append(QString::number(i));
         }
-        QCOMPARE(w.shown, expected);
+        QCOMPARE(w.messages(), expected);
     }
 
     // After the queue ran out, the next notice shows at once.
